CalculateNormals replaces the mesh's normal array with its own release, count and allocation code, repeating what the array-copying code already does, in a different order. Have both share one way of replacing an array, so that count and pointer stay consistent even if allocation fails. Computed normals and copied arrays must not change.

CopyArray releases the old array, allocates a zeroed one and then sets the count, before it copies the source elements. CalculateNormals needs the same preparation but has no source to copy, so it does the work by hand: it deletes m_pNormals, sets m_nNormals to 3 * m_nTriangles and only then allocates. The rule for replacing an owned array therefore exists twice, and the two versions disagree about when the count changes. The comment explaining why the zeroing matters stands only at CopyArray, although CalculateNormals uses the same `()` initialiser.

I want to move the release, the zeroed allocation and the count update into one small template, AllocateArray, which CopyArray and CalculateNormals both call. The other option is to build the normals in a temporary array and pass that to CopyArray, but this costs a second allocation and a copy just to reuse the code. With the template, the loop in CalculateNormals can keep writing straight into m_pNormals. The comment about zeroing moves to the template, because the allocation now happens there.

For a mesh with 2 triangles, CalculateNormals sets m_nNormals to 6 and allocates 6 zeroed vectors today, and it does the same through AllocateArray. Copying 4 vertices still gives an array of 4 elements and a count of 4. The difference shows only when the allocation throws. With 2 triangles, the present code has already set m_nNormals to 6 by then, although no new array exists. Under the new code the count is assigned after the allocation, as CopyArray does already, and ReleaseArray has run before it. That should leave the normals empty, provided ReleaseArray resets both pointer and count, which I still have to check.

The count is passed by value, so computing it from m_nTriangles is safe while m_nNormals is being updated. The signatures of the member functions stay as they are, so callers need no change. A test should call CalculateNormals on a mesh that already has normals, and check that the normal count is three times the triangle count and that all three corners of a triangle hold the same vector.

@@ -21,14 +21,21 @@
     }
 }
 
-// Replaces pArray by a zeroed array of nCount elements holding a copy of pSource.
+// Replaces pArray by a zeroed array of nNewCount elements and sets nCount to match.
 // The zeroing matters in the renderer, whose allocation functions do not clear memory.
+template <typename T>
+void AllocateArray(T*& pArray, uint32& nCount, uint32 nNewCount)
+{
+    ReleaseArray(pArray, nCount);
+    pArray = new T[nNewCount]();
+    nCount = nNewCount;
+}
+
+// Replaces pArray by a copy of the nSourceCount elements of pSource.
 template <typename T>
 void CopyArray(T*& pArray, uint32& nCount, const T* pSource, uint32 nSourceCount)
 {
-    ReleaseArray(pArray, nCount);
-    pArray = new T[nSourceCount]();
-    nCount = nSourceCount;
+    AllocateArray(pArray, nCount, nSourceCount);
     for (uint32 i = 0; i < nSourceCount; ++i)
         pArray[i] = pSource[i];
 }
@@ -104,9 +111,7 @@
 {
     assert(m_pTriangles && m_nTriangles > 0);
     assert(m_pVertices && m_nVertices > 0);
-    delete[] m_pNormals;
-    m_nNormals = 3 * m_nTriangles;
-    m_pNormals = new Vector3d[m_nNormals]();
+    AllocateArray(m_pNormals, m_nNormals, 3 * m_nTriangles);
     for (uint32 t = 0; t < m_nTriangles; ++t)
     {
         const Index3& tri = m_pTriangles[t];
